The reminder window lets the user pick a delay under "Remind me again", but it does not say when the reminder will return. Near midnight, or after the window has stood open for a while, the user has to work that out. The window should show, below the controls, the time at which Snooze would bring the reminder back, naming the day when it is not today. It should follow the chosen delay and the passing clock. When the clock gives no time for a delay, the window should say so, and a snooze refused for that reason should not blame the disk.

The row of controls offers a choice labelled "Remind me again", filled from `snoozelabel`, and a Snooze button. The choice has no callback, and nothing in the row turns the chosen delay into a time. The first moment at which a concrete minute exists is inside `cb_snooze_message`, which passes `time(NULL)` to `snoozereminder` and hides the window on `LISTCHANGED`. By then it is too late for the user to reconsider.

This matters because a delay counts from the press and not from the moment the window appeared. A reminder may stand on the screen for an hour, and the user who comes back to it has to read a clock and add. Late in the evening the sum also crosses a date. The window knows enough to do this itself.

`snooze.h` already declares the right function for it. `snoozeminute` takes a choice and a moment and gives the local minute that the alarm is put off to, with daylight saving handled as its header describes. I use it for the display and do no arithmetic on the delays here, because a second calculation could disagree with the one that writes the alarm. `snoozereminder` probably goes through the same function, which is worth confirming while making the change.

The wording depends on the date. For today, the hour and minute are enough. For another date I name the weekday, day and month, with "tomorrow," in front when it is the next date and "on" otherwise. I find tomorrow by asking `mktime` for noon of today's day plus one, so that a month's end or a year's end is normalised by the library. Noon is the safe hour, because a change of daylight saving time can remove midnight in some time zones but practically never touches noon.

Take 14:20 on Wednesday 23 December 2026. With a delay for which `snoozeminute` gives 14:30 on the same date, the present window shows just the delay's own label, and the new line reads "Snooze brings it back today at 14:30". With "tomorrow at this time" chosen, the line reads "Snooze brings it back tomorrow, Thursday 24 December at 14:20". At present the user sees no date at all in that second case until the alarm is already stored.

The sentence is deliberately about what Snooze does. A line such as "Comes back at 14:30" would stand directly above "Not snoozed: ..." after a failed attempt, and the two would contradict each other. Phrased as the effect of the button, it stays true before a press and after a failed one.

I considered putting the times into the menu items themselves. That would show all of them at once, but the items would have to be rewritten as the clock moves, possibly while the menu is open. It would also change item texts that now come straight from `snoozelabel`. I also considered borrowing `message_status`, but its role is to say why a snooze failed, and it should stay empty until one does. A separate box avoids both problems.

The line has to follow two things. A callback on the choice updates it as soon as the user picks another delay. A timeout of one second handles the passing clock. Waking only at the start of each minute would be cheaper, but it would assume how `snoozeminute` treats seconds, and it would stay wrong for up to a minute after the clock is set or the machine wakes. Each tick compares the new text with the label and stops there if they are equal, so the box is repainted only when its text changes. A press within the second after a change can still store a minute later than the one displayed, and I accept that.

The timeout carries a pointer to the window, so its lifetime matters. The destructor of `reminderwindow` removes it before the object goes away. The window also keeps its own pointers to its choice and its new box. The `message_...` variables are global and name the most recently built window, and the tests build more than one, so a tick that used `message_delay` could read another window's choice.

`snoozeminute` can also report that the local clock gave no such minute. The new line then says "Snooze finds no time for this delay." There is a related fault in the failure path. `snooze.h` says that `snoozereminder` gives `LISTNOTWRITTEN` when no minute could be made, and the `default` branch presents that as a list that could not be written, with a question about a full disk. With the new line on the screen, the window would give two different explanations for one refusal.

I therefore ask `snoozeminute` first in `cb_snooze_message` and leave early with a status of its own, which invites the user to choose another delay. The moment is read once into `now` and given to both calls, so the check and the snooze cannot fall on different seconds. This early exit prints no path, because no list is involved. The other failures keep their texts and their line on standard error, and a small `showstatus` sets the label for both routes.

For the layout, the box sits between the row of controls and the status, and starts at the left margin. Starting it under the choice would look tidier, but the longest sentence, with a long weekday and month, would probably come close to being clipped there. Its size and height are scaled like the other lengths. The window grows by 26 pixels at scale 1, 20 for the line and 6 for the gap below it. The box is flat and filled with the window's colour, so a new text covers the old one fully.

I keep the weekday and month names in two small tables of English words. `strftime` would follow the process's locale and could put a foreign weekday in the middle of an English sentence. The hour is written as two digits and minutes as two digits, the same shape the alarm lines use.

A test should build a window and find a label that begins with "Snooze brings it back". It should then pick another delay through the choice's callback and compare the label with what `snoozeminute` gives just before and just after. Setting the choice's value in code does not run the callback, so such a test has to let the event loop run for a little over a second. It should also check that `message_status` is still empty at the start, and that a window can be deleted while its timeout is pending. With two windows alive, each line should follow its own choice.

@@ -48,6 +48,8 @@
 const int DELAYLABELWIDTH = 118;
 const int DELAYWIDTH = 170;
 const int BUTTONWIDTH = 80;
+const int RETURNSIZE = 12;
+const int RETURNHEIGHT = 20;
 const int STATUSSIZE = 12;
 const int STATUSHEIGHT = 32;
 
@@ -55,9 +57,35 @@
 const char NOTLOCKEDSTATUS[] = "Not snoozed: another program kept the alarm lists busy. Try again.";
 const char NOTREADSTATUS[] = "Not snoozed: the list of simple alarms could not be read.";
 const char NOTWRITTENSTATUS[] = "Not snoozed: the list of simple alarms could not be written (is the disk full?).";
-
-// The reminder's window: the line it shows, kept for a snooze, and whether
-// keys and clicks act on it yet.
+const char NOTIMESTATUS[] = "Not snoozed: the clock gives no time for this delay. Choose another.";
+
+// What stands under the controls when the local clock gives no minute for the
+// chosen delay; otherwise composereturn makes the text there.
+const char NORETURNTEXT[] = "Snooze finds no time for this delay.";
+// Room for the text that says when Snooze brings the reminder back.
+const int RETURNBUFSIZE = 128;
+// How often that text is worked out afresh while the window stands: the delays
+// count from the present, so the text ages with the clock, and the clock
+// itself may be set, or jump when the machine wakes.
+const double RETURNREFRESHSECONDS = 1;
+
+// The names in that text, as struct tm counts them. Not strftime's, which
+// follow the locale: the window's other texts are English.
+const char* const RETURNWEEKDAYS[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+const char* const RETURNMONTHS[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+void cb_refresh_return(void* window);
+
+// The reminder's window: the line it shows, kept for a snooze, whether keys
+// and clicks act on it yet, and its own choice of delays with the box that
+// says when the chosen one brings the reminder back. The window keeps these
+// two itself because its timeout may run after another window was built,
+// whose controls the message_... variables then name.
 class reminderwindow : public Fl_Window {
 public:
     reminderwindow(int width, int height, const char* text) : Fl_Window(width, height, "Ruvello") {
@@ -65,9 +93,14 @@
         line = (char*)malloc(length);
         if (line != NULL) memcpy(line, text, length);
     }
-    ~reminderwindow() { free(line); }
+    ~reminderwindow() {
+        Fl::remove_timeout(cb_refresh_return, this);
+        free(line);
+    }
     char* line = NULL;
     bool ready = false;
+    Fl_Choice* delay = NULL;
+    Fl_Box* returnbox = NULL;
 };
 
 // A button that Enter presses while it has the focus, as Space does; Enter
@@ -125,13 +158,90 @@
     return Fl::handle_(event, window);
 }
 
+// Fills noon with noon of a date given as struct tm counts it (years from
+// 1900, months from 0); a day past the month's end becomes one of the next
+// month. Noon, because a change of daylight saving time can leave a date
+// without its midnight. False when the local clock has no such date.
+bool noonof(int year, int month, int day, struct tm* noon) {
+    memset(noon, 0, sizeof *noon);
+    noon->tm_year = year;
+    noon->tm_mon = month;
+    noon->tm_mday = day;
+    noon->tm_hour = 12;
+    noon->tm_isdst = -1;
+    return mktime(noon) != (time_t)-1;
+}
+
+bool samedate(const struct tm* one, const struct tm* other) {
+    return one->tm_year == other->tm_year && one->tm_mon == other->tm_mon && one->tm_mday == other->tm_mday;
+}
+
+// Says in text (room for RETURNBUFSIZE) when Snooze, pressed at the moment
+// now, brings the reminder back with that choice of delay: the time alone for
+// today, with its date for any other day. False, text then unset, when the
+// local clock gives no such minute.
+bool composereturn(int choice, time_t now, char* text) {
+    const struct tm* local = localtime(&now);
+    if (local == NULL) return false;
+    // Copied, since later calls of the time functions may write over it.
+    struct tm today = *local;
+    localminute back;
+    if (snoozeminute(choice, (long long)now, &back) != 0) return false;
+    struct tm tomorrow;
+    struct tm date;
+    if (!noonof(today.tm_year, today.tm_mon, today.tm_mday + 1, &tomorrow)) return false;
+    if (!noonof(back.year - 1900, back.month - 1, back.day, &date)) return false;
+    if (samedate(&date, &today)) {
+        snprintf(text, RETURNBUFSIZE, "Snooze brings it back today at %02d:%02d", back.hour, back.minute);
+    } else {
+        snprintf(text, RETURNBUFSIZE, "Snooze brings it back %s %s %d %s at %02d:%02d",
+                 samedate(&date, &tomorrow) ? "tomorrow," : "on", RETURNWEEKDAYS[date.tm_wday], date.tm_mday,
+                 RETURNMONTHS[date.tm_mon], back.hour, back.minute);
+    }
+    return true;
+}
+
+// Brings the window's text about the return up to date; it is drawn again
+// only when it changed.
+void refreshreturn(reminderwindow* box) {
+    char text[RETURNBUFSIZE];
+    const char* current = composereturn(box->delay->value(), time(NULL), text) ? text : NORETURNTEXT;
+    const char* label = box->returnbox->label();
+    if (label != NULL && strcmp(label, current) == 0) return;
+    box->returnbox->copy_label(current);
+    box->returnbox->redraw();
+}
+
+void cb_refresh_return(void* window) {
+    refreshreturn((reminderwindow*)window);
+    Fl::add_timeout(RETURNREFRESHSECONDS, cb_refresh_return, window);
+}
+
+void cb_delay_message(Fl_Widget* widget, void*) { refreshreturn((reminderwindow*)widget->window()); }
+
+// Shows why a snooze failed; status is one of the constant texts above.
+void showstatus(const char* status) {
+    message_status->label(status);
+    message_status->redraw();
+}
+
 void cb_ok_message(Fl_Widget* widget, void*) { widget->window()->hide(); }
 
 void cb_snooze_message(Fl_Widget* widget, void*) {
     reminderwindow* box = (reminderwindow*)widget->window();
+    // One moment for the check and the snooze, so that both see the same minute.
+    long long now = (long long)time(NULL);
+    // Asked first: snoozereminder gives LISTNOTWRITTEN for a delay without a
+    // minute too, and the disk is not to blame for that.
+    localminute back;
+    if (snoozeminute(message_delay->value(), now, &back) != 0) {
+        fprintf(stderr, "Ruvello: %s\n", NOTIMESTATUS);
+        showstatus(NOTIMESTATUS);
+        return;
+    }
     char path[PATHBUFSIZE];
     int result = box->line == NULL ? LISTNOTWRITTEN
-                                   : snoozereminder(box->line, message_delay->value(), (long long)time(NULL), path);
+                                   : snoozereminder(box->line, message_delay->value(), now, path);
     const char* status = NULL;
     switch (result) {
     case LISTCHANGED:
@@ -149,8 +259,7 @@
     }
     // The standard error keeps the path, for a session log; the window the reason.
     fprintf(stderr, "Ruvello: %s %s\n", status, path);
-    message_status->label(status);
-    message_status->redraw();
+    showstatus(status);
 }
 
 // The height of the text display that shows all of its text, wrapped as the
@@ -195,7 +304,7 @@
 // once the texts above them are laid out.
 // Across the row each edge is scaled, so that the gaps between the controls
 // stay as they are at scale 1, at most a pixel apart.
-void buildcontrols(double scale) {
+void buildcontrols(reminderwindow* box, double scale) {
     int height = scaled(CONTROLHEIGHT, scale);
     int size = scaled(CONTROLSIZE, scale);
     int okleft = scaled(WINDOWWIDTH - MARGIN - BUTTONWIDTH, scale);
@@ -212,6 +321,8 @@
         message_delay->add(snoozelabel(choice), 0, NULL, NULL, 0);
     }
     message_delay->value(DEFAULTSNOOZE);
+    message_delay->callback(cb_delay_message);
+    box->delay = message_delay;
     int snoozeleft = scaled(MARGIN + DELAYLABELWIDTH + DELAYWIDTH + GAP, scale);
     int snoozeright = scaled(MARGIN + DELAYLABELWIDTH + DELAYWIDTH + GAP + BUTTONWIDTH, scale);
     message_snooze = new focusbutton(snoozeleft, 0, snoozeright - snoozeleft, height, "Snooze");
@@ -221,6 +332,23 @@
     message_snooze->shortcut(FL_ALT + 's');
     message_snooze->tooltip("Alt+S");
     message_snooze->callback(cb_snooze_message);
+}
+
+// The line at y, under the controls, that says when Snooze brings the reminder
+// back, and the timeout that keeps it true. It has the whole width between the
+// margins, for the longest names of a weekday and a month. The controls are
+// built already: the text is that of the delay chosen in them.
+void buildreturn(reminderwindow* box, int y, double scale) {
+    int left = scaled(MARGIN, scale);
+    int width = scaled(WINDOWWIDTH - MARGIN, scale) - left;
+    box->returnbox = new Fl_Box(left, y, width, scaled(RETURNHEIGHT, scale));
+    // A filled box, so that each new text covers the one before it.
+    box->returnbox->box(FL_FLAT_BOX);
+    box->returnbox->color(box->color());
+    box->returnbox->labelsize(scaled(RETURNSIZE, scale));
+    box->returnbox->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+    refreshreturn(box);
+    Fl::add_timeout(RETURNREFRESHSECONDS, cb_refresh_return, box);
 }
 
 }  // namespace
@@ -238,7 +366,7 @@
     int mostline = scaled(MOSTLINEHEIGHT, scale);
     // Built at the greatest height first; it shrinks once the wrapped texts are known.
     reminderwindow* window = new reminderwindow(width, mostmessage + mostline + scaled(200, scale), line);
-    buildcontrols(scale);
+    buildcontrols(window, scale);
     int y = margin;
     message_text = maketext(read.message, y, scaled(MESSAGESIZE, scale), scaled(LEASTMESSAGEHEIGHT, scale),
                             mostmessage, window->color(), scale);
@@ -262,6 +390,8 @@
     message_delay->position(message_delay->x(), y);
     message_snooze->position(message_snooze->x(), y);
     y += scaled(CONTROLHEIGHT, scale) + gap;
+    buildreturn(window, y, scale);
+    y += window->returnbox->h() + gap;
     int statusheight = scaled(STATUSHEIGHT, scale);
     message_status = new Fl_Box(margin, y, textwidth, statusheight);
     message_status->labelsize(scaled(STATUSSIZE, scale));
